The journal tests do not follow the account choice far enough. The test about asking for one account after the other stops once the dialog has reopened, so no second account is ever asked for. The double-click test covers only the second account on the list. Please cover the first account too, and carry the switch through to the statement and the heading, so a stale account would be noticed.

The test `one_account_after_the_other_is_asked_for_over_the_same_periods` promises more than it checks. It sets `EDT2` to 2, clicks OK, presses Space, and is satisfied when `TF6690F` is active again with "2" in `EDT2`. Nothing is chosen or accepted after that. A journal that sent the previous account again, or fell back to the current period when the reopened dialog is accepted, would still pass. The double-click test has a similar gap: it uses row 1 and expects `@KM_ID1='100201'`, so a dialog that always sent that account would pass it as well.

The statement text is the right place to look. `FakeData` answers a query by its beginning, so the rows on screen are probably the same whichever account is asked for, and comparing them would prove little. I also check `ConditionLabel`, because that is where the person reads which account is displayed, and a heading left over from the earlier account would mislead him even when the statement is right.

For the first account I read the code and name from the dialog's own grid before accepting it, instead of writing them out. The expectation then states the actual rule, that the marked row is the one sent and named, and it does not depend on which sample accounts the fixture holds. I first assert that there are two rows and that their codes differ, since otherwise the check could not tell the first account from the second. For the second account I keep the literal `100201`, which the double-click test already uses.

In the switching test, row 0 is accepted with period 2 to 3, and the statement must contain that row's code followed by `@p_xj=1,@P_month1='2024-02',@P_month2='2024-03'`. After Space, the existing check on `EDT2` stays, then row 1 is accepted without touching the periods. The present lines end at "2" in `EDT2` and say nothing about a second statement. The new lines require `@KM_ID1='100201'` with the same two months, and a heading that reads period 2 to 3 and account 100201. If the period were reset on acceptance, `@P_month1` would become '2024-03' and the test would fail. If the account were stale, the first row's code would appear and it would fail too.

I call `mark()` before each acceptance, so the last statement examined was sent after that point and cannot be the earlier one. I leave `@P_year` out of these expectations, because the subject here is the account and the months, and a partial match keeps a failure pointing at those. The double-click on row 0 is a case of its own, on a freshly opened dialog, so a fault in plain selection can be told apart from a fault in switching. Only test expectations grow, and the journal itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_NE(anna.sent_texts().back().find("@p_show='0'"), std::string::npos);
 }
 
+TEST_F(Journal, the_first_account_on_the_list_can_be_chosen_as_well) {
+    Person& anna = person();
+    // Code and name are read from the dialog's grid: the row chosen is the one sent and named.
+    const Rows accounts = anna.rows();
+    ASSERT_EQ(accounts.size(), 2U);
+    const std::string code = accounts[0].at("KM_ID");
+    EXPECT_NE(code, accounts[1].at("KM_ID"));
+    anna.mark();
+    anna.double_click(0, "KM_NAME");
+    anna.expect_active("TF6690");
+    EXPECT_NE(anna.sent_texts().back().find("@KM_ID1='" + code + "',@p_xj=1"), std::string::npos);
+    EXPECT_EQ(anna.value("ConditionLabel"),
+              " ●会计年度:2024    ●会计期间:3  至  3     ●科目：" + code + " " +
+                  accounts[0].at("KM_NAME"));
+}
+
 TEST_F(Journal, it_may_begin_before_the_books_did_and_not_after_the_current_period) {
     // The start of the books is not checked here, so 2000-01 passes. Backwards periods and periods
     // after 2024-03 are still refused.
@@ -99,12 +115,26 @@
 
 TEST_F(Journal, one_account_after_the_other_is_asked_for_over_the_same_periods) {
     Person& anna = person();
+    const std::string periods = "',@p_xj=1,@P_month1='2024-02',@P_month2='2024-03'";
+    const std::string first = anna.rows()[0].at("KM_ID");
     anna.set("EDT2", "2");
+    anna.row(0);
+    anna.mark();
     anna.click("btn_ok");
+    anna.expect_active("TF6690");
+    EXPECT_NE(anna.sent_texts().back().find("@KM_ID1='" + first + periods), std::string::npos);
     // Space reopens the dialog keeping period 2 rather than offering the current period.
     anna.key("Space", "DBGridEh");
     anna.expect_active("TF6690F");
     EXPECT_EQ(anna.value("EDT2"), "2");
+    // Only the account is chosen anew; the statement and the heading both follow it.
+    anna.row(1);
+    anna.mark();
+    anna.click("btn_ok");
+    anna.expect_active("TF6690");
+    EXPECT_NE(anna.sent_texts().back().find("@KM_ID1='100201" + periods), std::string::npos);
+    EXPECT_EQ(anna.value("ConditionLabel"),
+              " ●会计年度:2024    ●会计期间:2  至  3     ●科目：100201 工行");
 }
 
 TEST_F(Journal, cancelled_it_shows_nothing_and_refresh_says_why) {
